When the media library gives no BitRate for an audio stream, the list of tracks leaves that stream's bit rate empty and the probe summary shows the word "bitrate" with no figure. A source that also has no play time cannot be timed at all, because that fallback divides by the bit rate. Other fields often lead to a bit rate: the format of uncompressed PCM, the stream's size and time, or its nominal rate. Use them in all three places when BitRate is empty. An answer the library does give must be used as it is today.

The bit rate of an audio stream is wanted in three places, and each one asks the library for "BitRate" and nothing else. readTrack puts it in AudioTrack::bitRate, probeStream puts it in the summary, and probeStream also divides the file size by it when there is no play time. An empty answer therefore has three different effects, although the cause is the same.

In readTrack, the empty answer fails figure(), so track.bitRate becomes an empty string, and a track line shows "-" for what the file does not say. In the summary the empty text is simply joined in, so the user reads "2channels bitrate 180sec" with nothing in front of "bitrate". The third effect is the worst. numbers::readInteger is a strict reading that needs digits, so the empty text probably ends in a KelvaneError, and the whole probe fails over one missing field.

The library has other fields that lead to the same figure. For uncompressed PCM, the sampling rate, the channel count and the bit depth give the bit rate exactly. For any stream whose size is known, the size over the time is the average bit rate. Some formats also carry a nominal rate, which is the encoder's target. I want one function that returns the library's own BitRate whenever it is not empty, and otherwise tries those three sources in that order.

The order goes from the most to the least reliable. The PCM product follows from the format alone and has no rounding in it. Size over time is measured, but it depends on a duration in milliseconds. The nominal rate is only what the encoder aimed for, and the real average can be well away from it, so it comes last. I leave out the maximum bit rate on purpose: it is an upper bound, and dividing a file size by it would give a duration that is too short.

I considered adding the fallback separately at each of the three places. That would let the track list and the summary disagree about the same stream, which is exactly what a user comparing the two would notice. I also considered asking for all the fields together through getMany, which a library in another process answers in one exchange. But the extra fields matter only when BitRate is empty, so streams that do give it would pay for questions nobody needs. Plain get() calls after the empty answer keep the common case as cheap as it is now.

The function returns a QByteArray and not a number, because the three places read the answer differently. The summary shows it as text, the timing fallback passes it to numbers::readInteger, and readTrack passes it to figure(). If a non-empty BitRate is returned untouched, each of those readings behaves as it does today, including for an odd answer such as "Unknown / 1509000". The summary still shows that text, and the track list still treats it as unknown. Only the empty answer takes the new path.

For the size over the time, I use the stream's own Duration, and the time of its frames when Duration is missing or not positive. playTimeFromFrames already computes that time and returns an empty value when it cannot, so the size alone never produces a rate. When it does return a time, the time is at least one millisecond, because it is the ceiling of a positive product.

Duration needs a tolerant reading, since it may carry a fraction. The lambda in editListStart already does this: it converts the text with toDouble and refuses anything of 1e9 or more in size. I move that body into a function of its own, called milliseconds, and let the lambda call it, so that both uses keep the same limit. The values editListStart works with do not change.

In the same way, playTimeFromFrames already takes the first of several sampling rates as the one the frames run at. The PCM product needs the same choice for the same reason, so that expression also becomes a small function, firstRate. The upper limit of one terabit-scale figure, qint64(1) << 40, stands as a bare number in readTrack, and I give it the name MaxBitRate because the computed rates must respect it too.

Every one of these fields is text from the file, so the arithmetic has to survive nonsense. The size goes through figure(), which accepts only plain whole numbers from 1. A tiny duration could still push the quotient to an enormous value or to infinity, so I check the range on the double before rounding it to a qint64. The check is written as a negated conjunction, so a value that is not a number fails it as well. A rate below 1 bit/s counts as none, and the search goes on to the nominal rate.

Take a stream with no BitRate, a StreamSize of 2400000 and a Duration of 200000. Today its track has an empty bitRate. With the fallback, 2400000 times 8 times 1000 over 200000 gives 96000, so the track gets "96000", and the summary of the same stream says "96000bitrate" where it now says only "bitrate". If it has no StreamSize but a BitRate_Nominal of 128000, both show 128000 instead.

For the timing, take a PCM source without a play time or a BitRate, with a FileSize of 1920000, at 48000 Hz, with 2 channels and 16 bits. Today the probe stops at the empty bit rate. The fallback gives 1536000 bit/s, which is 192000 bytes a second, so durationsec becomes 10. That matters beyond the summary, because the callers pass durationsec to estimateKb for the output size. If no field leads to a rate, readInteger still gets the empty text and the probe ends as it does now.

In probeStream I fetch the bit rate once, after the play time is settled, and use it for both the timing and the summary. It has to come after that point, because a source without a play time is probably opened again and parsed in full, and the second reading may answer fields that the first one left empty. FileSize is still read as a number before the bit rate is, so if both are bad, the error still names the size.

A test should use a library whose answers are set per parameter. It should check that a non-empty BitRate wins over all the other fields, that each of the three sources works alone, and that PCM comes before the size and the size before the nominal rate. It should cover the frame count standing in for a missing Duration, a minute Duration that must give no rate, and the 10-second PCM source above. One more case should pin down that a stream with none of these fields keeps its empty bit rate.

@@ -27,6 +27,10 @@
         shown.chop(1);
     return shown + QChar(0x2026);
 }
+
+// The largest bit rate, in bit/s, and the largest bit depth taken as figures.
+constexpr qint64 MaxBitRate = qint64(1) << 40;
+constexpr qint64 MaxBitDepth = 64;
 
 // A whole number from 1 to max, in plain digits; a fraction of zeros is allowed ("44100.000").
 std::optional<qint64> figure(QByteArrayView answer, qint64 max)
@@ -194,6 +198,13 @@
     return std::nullopt;
 }
 
+// The stream's sampling rate; the first of several rates is the one the frames run at.
+std::optional<qint64> firstRate(OpenedMedia &file, quint32 index)
+{
+    return figure(
+        file.get(MediaLibrary::Audio, "SamplingRate", index).split('/').first().trimmed(), MaxRate);
+}
+
 // The play time in milliseconds as the frames times the samples per frame over the rate;
 // empty when the library counted no frames.
 QByteArray playTimeFromFrames(OpenedMedia &file, quint32 index)
@@ -206,13 +217,74 @@
         figure(file.get(MediaLibrary::Audio, "SamplesPerFrame", index), 1 << 20);
     if (!samples)
         samples = mpegSamplesPerFrame(file, index);
-    // The first of several rates is the one the frames run at.
-    const std::optional<qint64> rate = figure(
-        file.get(MediaLibrary::Audio, "SamplingRate", index).split('/').first().trimmed(), MaxRate);
+    const std::optional<qint64> rate = firstRate(file, index);
     if (!samples || !rate)
         return {};
     return QByteArray::number(
         std::ceil(double(*frames) * double(*samples) * 1000.0 / double(*rate)), 'f', 0);
+}
+
+// A time the library gives in milliseconds, a fraction allowed; nothing when it gives none or
+// one beyond any sane length.
+std::optional<double> milliseconds(OpenedMedia &file, MediaLibrary::StreamKind kind,
+                                   const char *parameter, quint32 index)
+{
+    bool ok = false;
+    const double value = text(file.get(kind, parameter, index)).toDouble(&ok);
+    return ok && std::abs(value) < 1e9 ? std::optional(value) : std::nullopt;
+}
+
+// The bit rate of uncompressed audio, which its format alone sets.
+std::optional<qint64> bitRateOfPcm(OpenedMedia &file, quint32 index)
+{
+    if (file.get(MediaLibrary::Audio, "Format", index) != "PCM")
+        return std::nullopt;
+    const std::optional<qint64> rate = firstRate(file, index);
+    const std::optional<qint64> channels =
+        figure(file.get(MediaLibrary::Audio, "Channels", index), MaxChannels);
+    const std::optional<qint64> depth =
+        figure(file.get(MediaLibrary::Audio, "BitDepth", index), MaxBitDepth);
+    if (!rate || !channels || !depth)
+        return std::nullopt;
+    return *rate * *channels * *depth;
+}
+
+// The average bit rate of a stream whose size the library gives: its bits over its own
+// duration, or over the time of its frames when it has no duration.
+std::optional<qint64> bitRateFromSize(OpenedMedia &file, quint32 index)
+{
+    const std::optional<qint64> size = figure(file.get(MediaLibrary::Audio, "StreamSize", index),
+                                              std::numeric_limits<qint64>::max());
+    if (!size)
+        return std::nullopt;
+    std::optional<double> ms = milliseconds(file, MediaLibrary::Audio, "Duration", index);
+    if (!ms || *ms <= 0) {
+        const QByteArray counted = playTimeFromFrames(file, index);
+        if (counted.isEmpty())
+            return std::nullopt;
+        ms = counted.toDouble();
+    }
+    // Checked before it is rounded: a minute duration makes a figure no integer holds.
+    const double rate = double(*size) * 8.0 * 1000.0 / *ms;
+    if (!(rate >= 1.0 && rate <= double(MaxBitRate)))
+        return std::nullopt;
+    return qRound64(rate);
+}
+
+// The stream's bit rate in bit/s: the library's own answer as it stands or, when it gives
+// none, the best figure its other fields lead to; empty when they lead to none.
+QByteArray bitRateAnswer(OpenedMedia &file, quint32 index)
+{
+    const QByteArray given = file.get(MediaLibrary::Audio, "BitRate", index);
+    if (!given.isEmpty())
+        return given;
+    // An exact figure comes before a measured one, and that before the encoder's mere target.
+    std::optional<qint64> rate = bitRateOfPcm(file, index);
+    if (!rate)
+        rate = bitRateFromSize(file, index);
+    if (!rate)
+        rate = figure(file.get(MediaLibrary::Audio, "BitRate_Nominal", index), MaxBitRate);
+    return rate ? QByteArray::number(*rate) : QByteArray();
 }
 
 } // namespace
@@ -228,9 +300,7 @@
 qint64 editListStart(OpenedMedia &file, MediaLibrary::StreamKind kind, quint32 index)
 {
     const auto ms = [&file, kind, index](const char *parameter) {
-        bool ok = false;
-        const double value = text(file.get(kind, parameter, index)).toDouble(&ok);
-        return ok && std::abs(value) < 1e9 ? std::optional(value) : std::nullopt;
+        return milliseconds(file, kind, parameter, index);
     };
     std::optional<double> start = ms("Source_Delay");
     if (!start) {
@@ -273,14 +343,15 @@
         if (playTime.isEmpty())
             playTime = playTimeFromFrames(*file, index);
     }
+    // Asked only now: a file read again in full may answer more than it did at first.
+    const QByteArray bitRate = bitRateAnswer(*file, index);
     if (!playTime.isEmpty()) {
         result.durationsec = durationFromPlayTime(playTime);
     } else {
         // No play time: take the whole file as audio at the stream's byte rate.
         const qint32 size = numbers::readInteger(file->get(MediaLibrary::General, "FileSize"));
-        const qint32 bitRate =
-            numbers::readInteger(file->get(MediaLibrary::Audio, "BitRate", index));
-        result.durationsec = numbers::divide(size, bitRate / 8, QStringLiteral("duration"));
+        const qint32 byteRate = numbers::readInteger(bitRate) / 8;
+        result.durationsec = numbers::divide(size, byteRate, QStringLiteral("duration"));
     }
 
     const QString unknown = QStringLiteral("unknown");
@@ -297,8 +368,7 @@
         figures(file->get(MediaLibrary::Audio, "Channels", index), MaxChannels);
     result.channels = channels.value_or(QString());
     result.summary += channels.value_or(unknown) + QLatin1String("channels ");
-    result.summary +=
-        text(file->get(MediaLibrary::Audio, "BitRate", index)) + QLatin1String("bitrate ");
+    result.summary += text(bitRate) + QLatin1String("bitrate ");
     result.summary += QString::number(result.durationsec) + QLatin1String("sec");
 
     const QString container = text(file->get(MediaLibrary::General, "Format"));
@@ -340,7 +410,7 @@
     track.channels = figures(get("Channels"), MaxChannels).value_or(QString());
     track.layout = text(get("ChannelLayout"));
     track.rate = figures(get("SamplingRate"), MaxRate).value_or(QString());
-    const std::optional<qint64> bitRate = figure(get("BitRate"), qint64(1) << 40);
+    const std::optional<qint64> bitRate = figure(bitRateAnswer(file, index), MaxBitRate);
     track.bitRate = bitRate ? QString::number(*bitRate) : QString();
     track.title = text(get("Title"));
     track.isDefault = get("Default") == "Yes";
